A new contract product line has its code checked against the proposal before it is stored, but a code typed over on an existing line is not. An operator can give one line the code of another, and the line is posted and sent, with its systems settled first. A new line can also take the code of a line whose sending the server refused and which still waits in the list.

Refuse both before anything of the line is stored or sent, using the existing "already registered" message and putting the focus on the code. Edits that leave the code alone must work as today.

The check for a duplicate code sits in the before-post handler, inside a block that runs when `dataSet.State()` is `Insert`. That block calls `Vd_DadosCont_LinhaProd(true)` and `Vd_Contrato(true)`, so a code is questioned only on a row that is being inserted. A row in `Edit` state skips the block whatever has been typed into `CDLINPPROP`.

The handler does know that a code can be typed over. A few lines further down it calls `StoredValueTypedOver` on the code field and settles the line's systems when that is true. So a rename is a supported operation, and its consequences for the systems are looked after, but nothing asks whether another line already bears the new code.

Take a list with two stored lines, A and B, and an operator who types A over B. Today the `Insert` test is false, the proposal key is copied, and `StoredValueTypedOver` is true, so the systems are settled under B. The post then goes through locally and the after-post handler sends the change. If the server refuses it, which is probable for a duplicate key, the list holds two lines called A and a refused change waits in the log.

The second case concerns new lines. The duplicate check asks the server through `ValidaLinhaProd_DadosCont`, and the server can only answer for what it has stored. Suppose a new line C was posted here and its sending was refused, so it waits in the list as an unsent change. If the operator inserts another line with code C, the server probably finds no such code, and the second C is accepted alongside the first.

Both cases can be settled from the list that is already loaded. It is the proposal's whole list, fetched again after each post whose sending is not refused, so it holds the other lines' codes, including those of changes the server has not taken. I therefore add a check that reads the list itself and leave the two server checks as they are.

The obvious alternative is to widen the `Insert` condition so that a rename also calls `Vd_DadosCont_LinhaProd`. I decide against it for two reasons. It misses unsent lines, just as it does for new ones. It also gives a false answer when a refused rename is typed back: a line stored as A, renamed to B and refused, then returned to A, would be told that A is taken, because the server still stores that very line under A. Reading the other rows of the list avoids both problems.

The search cannot use `Locate` or move the cursor, because moving while a row is being edited posts that row, and we are in the middle of its post. `TDataSet` offers `ViewRowCount`, `ViewCurrentRow` and `ReadViewRow` for reading rows the way a grid draws them, with the cursor left in place. The row being typed also appears in that view, even during an insert, so the loop skips the current row; otherwise each line would collide with itself.

The two cases need different sets of rows. For a code typed over, no server question is asked, so every other line counts. For a new line, I look only at rows for which `ViewRowPending` is true. The server answers for the stored ones, and its answer is fresher than the list. If another operator has removed a stored line since the list was fetched, the server says the code is free, and a stale row should not overrule it.

To decide whether a code was typed over, I compare the field's text with the text of its `OldValue`, which is the value the row held when the edit began. `StoredValueTypedOver` answers a different question, namely whether the value differs from the one on the server. It is described as covering stored records, so it would probably miss a refused new line whose code is being corrected. It also stays true for a refused rename on which only a price is being changed now. With `OldValue`, the corrected line is checked and the price change is not. In an insert `OldValue` equals the current value, so the insert state is tested separately.

The position of the check matters. It comes after both sets of required fields, so an empty field still gets its own message first, and before the two server questions, the copying of the proposal key and the settling of the systems. In the A and B example the post now finds A in the other row, puts the focus on the code and ends with `LINPRODJCAD`. The row stays in its editing state, and the systems are not settled on behalf of a rename that cannot stand.

In the example with the waiting line C, the second C is refused by the same message before `ValidaLinhaProd_DadosCont` or `Vd_Contrato` is reached. A new line with code D, which no unsent line bears, goes on to both server questions exactly as before. An edit that changes only the quantity finds the same text in both values and returns from the check at once.

Codes are compared as exact text, the same comparison the after-post handler already makes between the systems' code and the line's code. A line with an unsent rename is judged by the code it shows in the list, which is the code it will be sent with. The party's contract is still asked about new lines only; whether a rename should ask that as well is a separate decision with its own server call, and I leave it out.

Since the code field and the message are now used by two checks, I give each a constant, `kLineCode` and `kLineCodeTaken`, and use them at the existing places too. That keeps the list's check and the server's check on the same column and the same message. The opening comment of the file and the one above `Vd_DadosCont_LinhaProd` should say how the checks share the work.

Tests should pin down the rename onto another line's code, with `LINPRODJCAD` shown, the row still in `Edit`, and neither the line nor its systems sent. They should also cover a new line repeating the code of a refused one, a refused new line corrected to a code already in the list, and a refused rename typed back to its stored code, which must pass. A rename to a free code and an edit of another field should behave as they do now.

@@ -1,7 +1,8 @@
 // The product lines of the proposal's contract: a new line's defaults, the
 // checks before a line is stored (required fields in their order, the
-// commercial product by its exact name, a new code free in the proposal and
-// in the party's contract), the sending of every post and delete with the
+// commercial product by its exact name, a new line's code free in the
+// proposal and in the party's contract, a code typed over free among the
+// other lines of the list), the sending of every post and delete with the
 // whole list fetched again after a post, the commercial-product picker, the
 // key filter of the coded columns, and the grid's entry and exit.
 #include "Cli_psr41300/data/detail_fetches.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The code of a line, which its systems are stored under too, and the
+// message for a code another line of the proposal has.
+constexpr const char* kLineCode = "CDLINPPROP";
+constexpr const char* kLineCodeTaken = "LINPRODJCAD";
+
 // Before the commercial product is looked up, in this order.
 const steps::Required kNamesRequired[] = {
-    {"CDLINPPROP", "CODDADOLIN"},
+    {kLineCode, "CODDADOLIN"},
     {"NMLINPPROP", "LINPROD"},
     {"NMPROCOMERCI", "PRODCOMERCI"},
 };
@@ -33,6 +39,47 @@
 
 const steps::PickCopy kProductCopies[] = {{"CDPROCOMERCI", "CDPROCOMERCI"}, {"NMPROCOMERCI", "NMPROCOMERCI"}};
 
+// The lines of the list a code is looked for in.
+enum class Among {
+  AllLines,
+  UnsentLines,  // only those holding a change the server has not taken
+};
+
+// Whether a line other than the current one has the code. The rows are read
+// as the grid reads them: moving the cursor would post the line being typed.
+bool OtherLineHasCode(const TDataSet& lines, const std::string& code, Among among) {
+  const int current = lines.ViewCurrentRow();
+  const int count = lines.ViewRowCount();
+  bool found = false;
+  for (int row = 0; row < count && !found; ++row) {
+    if (row == current) continue;
+    if (among == Among::UnsentLines && !lines.ViewRowPending(row)) continue;
+    lines.ReadViewRow(row, [&] { found = Text(lines, kLineCode) == code; });
+  }
+  return found;
+}
+
+// Whether the line being edited had another code when the edit began. Unlike
+// StoredValueTypedOver this counts a refused new line whose code is being
+// corrected, and not a refused new code that this edit leaves alone.
+bool CodeTypedOver(const TDataSet& lines) {
+  const plat::TField& code = lines.FieldByName(kLineCode);
+  return code.AsString() != code.ValueText(code.OldValue());
+}
+
+// The code of the line being posted against the other lines of the list. A
+// code typed over must differ from all of them. For a new line the server is
+// asked about the lines it has stored, and knows better than a list fetched
+// some time ago; only the lines it has not taken are looked at here.
+void CheckCodeAgainstList(const TfrmSolicitaProposta& form, const TDataSet& lines) {
+  const bool newLine = lines.State() == plat::DataSetState::Insert;
+  if (!newLine && !CodeTypedOver(lines)) return;
+  const Among among = newLine ? Among::UnsentLines : Among::AllLines;
+  if (!OtherLineHasCode(lines, Text(lines, kLineCode), among)) return;
+  lines.FieldByName(kLineCode).FocusControl();
+  EndWith(form, kLineCodeTaken);
+}
+
 // The coded columns take their values from their pick lists only; Backspace
 // and Enter still work.
 bool KeyFiltered(const std::string& field) {
@@ -42,7 +89,7 @@
 }  // namespace
 
 void TfrmSolicitaProposta::cdsDadosContLinhaProdAfterInsert(TDataSet& dataSet) {
-  dataSet.FieldByName("CDLINPPROP").FocusControl();
+  dataSet.FieldByName(kLineCode).FocusControl();
   SetText(dataSet, "IDAMBLINPP", "WEB");
   SetText(dataSet, "IDTIPLINPP", "M");
   SetText(dataSet, "IDTPPGTLINPP", "A");
@@ -65,6 +112,9 @@
   }
   Copy(dataSet, "CDPROCOMERCI", *cdsDadosContProdComercial, "CDPROCOMERCI");
   steps::CheckRequired(*this, dataSet, kValuesRequired);
+  // Before the server is asked anything about the code, and before the
+  // systems are settled for a code the line cannot have.
+  CheckCodeAgainstList(*this, dataSet);
   if (dataSet.State() == plat::DataSetState::Insert) {
     Vd_DadosCont_LinhaProd(true);
     Vd_Contrato(true);
@@ -73,23 +123,27 @@
   // A stored line given another code takes its systems with it on the
   // server: what they hold pending is settled under the code they were read
   // by first (a refusal keeps the line being typed).
-  if (StoredValueTypedOver(*cdsDadosContLinhaProd, {"CDLINPPROP"}))
+  if (StoredValueTypedOver(*cdsDadosContLinhaProd, {kLineCode}))
     steps::SettleDependents(*this, *cdsDadosContLinhaProd);
 }
 
+// The server's part of the check of a new line's code: it answers for the
+// lines it has stored. The lines it has not taken yet, and a code typed over
+// on a line already in the list, are checked against the list before a post
+// (CheckCodeAgainstList).
 void TfrmSolicitaProposta::Vd_DadosCont_LinhaProd(bool must) {
   steps::CheckDuplicate(*this, must,
                         {.dataSet = cdsDadosContLinhaProd,
-                         .field = "CDLINPPROP",
+                         .field = kLineCode,
                          .missingCode = "LINPROD",
                          .ask =
                              [this] {
                                return appclient::RdmSolicitaProposta(*netProposta)
                                    .ValidaLinhaProd_DadosCont(CurrentProposal(*this),
-                                                              Text(*cdsDadosContLinhaProd, "CDLINPPROP"));
+                                                              Text(*cdsDadosContLinhaProd, kLineCode));
                              },
                          .answer = cdsValidaLinhaProd_DadosCont,
-                         .duplicateCode = "LINPRODJCAD"});
+                         .duplicateCode = kLineCodeTaken});
 }
 
 // After a post the whole list comes again, with the server's totals, also
@@ -103,7 +157,7 @@
   } catch (...) {
     plat::TClientDataSet& systems = *cdsSistLinhaProd;
     const bool ofAnotherCode = !systems.IsEmpty() && !steps::HoldsWork(systems) &&
-                               Text(systems, "CDLINPPROP") != Text(*cdsDadosContLinhaProd, "CDLINPPROP");
+                               Text(systems, kLineCode) != Text(*cdsDadosContLinhaProd, kLineCode);
     if (ofAnotherCode) {
       steps::CloseWithDependents(*this, systems);
       dtsDadosContLinhaProdStateChange(*dtsDadosContLinhaProd);
